The hiddenForm test never feeds it a commented-out or localized Hidden line, or an entry that is already hidden, and the re-parse checks only the hidden flag. Cover those inputs and confirm name and command survive, because hiding rewrites users' own files.

The loop compares the result of hiddenForm with the expected bytes, then parses that result and looks at hidden alone. If parse read a different name or command from the rewritten bytes, this test would not notice. The check also dereferences the optional from parse directly, so a failed parse would be undefined behaviour instead of a clean test failure.

The table has a gap as well. AutostartEntry documents that "#" starts a comment and that a localized key is a separate key, so neither #Hidden=false nor Hidden[de]=false is the Hidden key. A rewrite that searches loosely for "Hidden" could replace such a line and skip inserting the real one. For a group holding those two lines plus Name=A and Exec=a --b, the expected result has Hidden=true directly after the heading and the other four lines unchanged. The second missing input is an entry that already says Hidden=true after Exec=a. It must come back byte for byte, without a second Hidden line under the heading.

I put both inputs in the existing table, because the exact output bytes are the clearest statement of what is kept. In the loop I parse the original bytes and the rewritten bytes, require both to succeed, and compare name and exec between them. That comparison needs no extra columns, and it applies to every row that has a hidden form. For the first new row both sides should give "A" and "a --b"; for the second, name is nullopt on both sides and exec is "a". Today neither field is looked at after the rewrite.

The rows that expect nullopt still have to skip the re-parse, so an early continue takes the place of the if block. The byte comparison runs before it and is unchanged, and the hidden check remains. Everything expected here follows from the documented behaviour of parse and hiddenForm, so AutostartEntry itself needs no change.

@@ -54,15 +54,26 @@
         {"[Desktop Entry]\nHidden = false\nName=A\nHidden=no", "[Desktop Entry]\nHidden=true\nName=A\nHidden=true"},
         {"[Desktop Entry]\r\nName=A\r\n", "[Desktop Entry]\r\nHidden=true\r\nName=A\r\n"},
         {"[Desktop Entry]", "[Desktop Entry]\nHidden=true"},
+        // A commented-out or a localized Hidden line is not the Hidden key.
+        {"[Desktop Entry]\n#Hidden=false\nHidden[de]=false\nName=A\nExec=a --b\n",
+         "[Desktop Entry]\nHidden=true\n#Hidden=false\nHidden[de]=false\nName=A\nExec=a --b\n"},
+        // An entry that is hidden already comes back unchanged.
+        {"[Desktop Entry]\nExec=a\nHidden=true\n", "[Desktop Entry]\nExec=a\nHidden=true\n"},
         {"[Other]\nName=A\n", std::nullopt},
         {"[Desktop Entry]\nName=\xff\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto hidden = AutostartEntry::hiddenForm(c.bytes);
         EXPECT_EQ(hidden, c.hidden) << c.bytes;
-        if (hidden) {
-            EXPECT_TRUE(AutostartEntry::parse(*hidden)->hidden) << c.bytes;
-        }
+        if (!hidden) continue;
+        // Read back, the entry is hidden and has the name and command it had before.
+        const auto before = AutostartEntry::parse(c.bytes);
+        const auto after = AutostartEntry::parse(*hidden);
+        ASSERT_TRUE(before.has_value()) << c.bytes;
+        ASSERT_TRUE(after.has_value()) << c.bytes;
+        EXPECT_TRUE(after->hidden) << c.bytes;
+        EXPECT_EQ(after->name, before->name) << c.bytes;
+        EXPECT_EQ(after->exec, before->exec) << c.bytes;
     }
 }
 
